The command-line tests that watch a program while it runs can give a wrong verdict. Listing the output folder can throw when a file is renamed under it, and it reports a link by its target's name. The mid-render signal test still passes if its waiting time runs out before any progress appears. The FIFO test and the terminal test can block forever when the program misbehaves. Make these waits end in a definite result that says what went wrong, so that a failure on a loaded farm machine can be trusted.

These tests start the program as a separate process and watch it from outside while it works. The weakness is in the watching, not in the program: several waits have an outcome the test does not distinguish, and one of them can raise an exception by itself.

I start with `names_in`. It passes every entry through `fs::relative`, which resolves both paths on disk before comparing them. The mid-sequence signal test calls it through `has_temporary` every 200 microseconds or so, while the program writes temporary files and renames them. If a file is listed and then renamed before its path is resolved, the resolution can fail with a `filesystem_error`. The test would then fail although the program did nothing wrong.

The same resolution has a second effect: it follows links. For a folder with `link.png` pointing at `target.png`, the present line gives `target.png` for both entries, so `link.png` never appears in the list. A search for `.tmp` in such a list looks at the wrong name. `lexically_relative` needs nothing from the disk, because every path the iterator yields begins with `dir`. It gives `link.png` for the link and, for nested files, a name such as `03/f.png`, as before.

I could instead catch the exception inside `has_temporary` and try again. That would hide the race without touching the link names, and any other code that lists a live folder would need the same treatment. Changing how the name is computed removes both problems at their source.

Next come the polling loops. Three tests repeat the same pattern: loop while the program runs, the condition is unmet and 120 seconds have not passed, then assert `running.running()`. That assertion catches a program that ended too early. It does not notice that the deadline expired, since a program that is still running satisfies it.

In the mid-render test this matters. Suppose the program stays busy for 120 seconds and never prints `% drawn`. Under the present lines the loop ends, `running.running()` is true, the signal is sent, and the test can pass with status 130 although nothing showed that the engine was rendering. With the new lines the same run fails at the wait, and the message says that the expected state was not seen and includes what stderr held. The other two loops have later checks that would probably fail in that situation, but with a message that points at the wrong thing.

I therefore put the pattern into one helper, `wait_until_seen`, which returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` accepts it directly and prints its message, so each test keeps its own short explanation beside the helper's detail. A plain `bool` would again lose the difference between an early end and an expired deadline.

The order inside the helper is deliberate. It evaluates the condition first and asks whether the program is running second, so success means that the state was seen and the program was still alive afterwards. This keeps what the old assertions required just before `kill`. If the program has ended, the result is a failure even when the condition became true in the same round. In that branch I call `finish()`, which collects the stderr text and marks the process as finished, so the destructor does not try to kill it.

The FIFO test has a different problem. The reader thread opens the FIFO by name, which blocks until a writer appears. For a program that never opens it, the test tries a non-blocking open for writing to release the reader. That open succeeds only if the reader is already waiting. If the program fails at once and the thread has not reached its open yet, the release open fails with `ENXIO`, the reader then blocks, and `reader.join()` never returns.

Retrying the release until it succeeds does not work, because it also fails in the good case, when the reader has already finished. It is simpler to remove the blocking open. The test opens the FIFO with `O_RDWR`, which returns immediately on Linux, and then opens the read end, which returns immediately too because a writer exists. The thread only reads from a descriptor that is already open. When the program has exited, closing the first descriptor removes the last writer, and the reader gets end of file after whatever was written. Both descriptors carry `O_CLOEXEC`, so the program does not inherit them. If the program writes nothing, `received` is empty and the comparison with `expected` fails normally.

The terminal test loops on a blocking `read` of `master`. A program that hangs without closing the terminal would keep the test there forever. I poll the descriptor in steps of 100 milliseconds and give up at the same limit as the other waits. When the program closes the terminal, `poll` reports the hang-up and `read` returns an error, so the normal end is recognised as it is today. If the limit passes first, the test kills the child before `waitpid`, so that call returns, and then fails with the text seen so far.

The limit stays at 120 seconds, now as the constant `kWaitLimit`, because the loops already use that value and I have no reason to be less patient with a loaded machine. The helper takes the limit as an optional last argument so that an expired wait can be tested without waiting two minutes. The polling intervals of 200 microseconds, 20 milliseconds and 50 milliseconds also stay as they are, since catching a temporary file depends on looking often.

A test should pin down the helper's three outcomes, because a helper that always succeeded would weaken every test that uses it. `--version` exits quickly, so waiting on it for something that never happens must report that the program ended. A sequence of 1000 frames is still running when the test looks, so a condition that is true at once must succeed. A condition that is never true, with a limit of 20 milliseconds, must report that nothing was seen. The long sequence is then killed by its destructor.

The listing also needs a check of its own. The links test ends with `EXPECT_FALSE(has_temporary(dir))`, and I keep that line and add the full expected list of six names, including `link.png` and `dangling.png`. The present `names_in` would give `target.png` and `made.png` twice instead, so this check fails if link resolution ever returns. No existing check is dropped: the assertions that the program is still running move into the helper, and the checks on status, stderr and files stay as they are.

@@ -2,6 +2,7 @@
 // frame ranges that split and resume, stops by signal, outputs that are links, FIFOs or
 // standard output, image formats by extension, JSON reports, presets, progress.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,10 +27,35 @@
 
 namespace fs = std::filesystem;
 
+// How long a test waits on a running program before it gives up.
+constexpr std::chrono::seconds kWaitLimit{120};
+
+// Asks `seen` every `pause` while the program runs. Success when it holds and the program still
+// runs; a failure says whether the program ended first or `limit` passed.
+template <class Seen>
+::testing::AssertionResult wait_until_seen(RunningProgram& running,
+                                           std::chrono::microseconds pause, Seen seen,
+                                           std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool found = seen();
+        if (!running.running())
+            return ::testing::AssertionFailure()
+                   << "the program ended; its stderr: " << running.finish().err;
+        if (found) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "not seen within " << limit.count()
+                                                 << " ms; stderr: " << running.err_so_far();
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// The names under `dir`, sorted, as the folder lists them: links are not followed, and a file
+// that a running program renames meanwhile does no harm.
 std::vector<std::string> names_in(const std::string& dir) {
     std::vector<std::string> names;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
-        names.push_back(fs::relative(e.path(), dir).string());
+        names.push_back(e.path().lexically_relative(dir).string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -216,18 +242,11 @@
                                           "--frames", "0-999", "--size", "960x540"});
         // Stop it while a frame is being written, after one frame is complete, when it can be
         // caught there; else as soon as the second frame is done.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         bool caught_writing = false;
-        while (running.running() && std::chrono::steady_clock::now() < deadline) {
-            const bool one_done = fs::exists(out + "/f_0000.png");
-            if (one_done && has_temporary(out)) {
-                caught_writing = true;
-                break;
-            }
-            if (fs::exists(out + "/f_0001.png")) break;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        ASSERT_TRUE(running.running()) << "the sequence ended before it could be stopped";
+        ASSERT_TRUE(wait_until_seen(running, std::chrono::microseconds(200), [&] {
+            caught_writing = fs::exists(out + "/f_0000.png") && has_temporary(out);
+            return caught_writing || fs::exists(out + "/f_0001.png");
+        })) << "the sequence could not be stopped between its first frames";
         kill(running.pid(), signal);
         const Process p = running.finish();
         EXPECT_EQ(p.status, status) << p.err;
@@ -243,6 +262,25 @@
     }
 }
 
+// The wait that the tests of running programs share tells its three ends apart.
+TEST_F(CommandLineTest, AWaitOnARunningProgramSaysHowItEnded) {
+    const auto pause = std::chrono::milliseconds(5);
+    RunningProgram brief(scratch_, {"--version"});
+    const ::testing::AssertionResult ended = wait_until_seen(brief, pause, [] { return false; });
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("the program ended"), std::string::npos)
+        << ended.message();
+
+    RunningProgram lasting(scratch_, {"sequence", "single", "-o", folder("wait") + "/f%d.png",
+                                      "--frames", "0-999", "--size", "960x540"});
+    EXPECT_TRUE(wait_until_seen(lasting, pause, [] { return true; }));
+    const ::testing::AssertionResult late = wait_until_seen(
+        lasting, pause, [] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("not seen within 20 ms"), std::string::npos)
+        << late.message();
+}
+
 // A signal that lands while the module renders asks the render to stop (the host's abort
 // callback); the program then ends as a signal ends it anywhere else: its status, its line, no
 // file. The set's 2.76 M triangles take about 4 s in the engine on one thread.
@@ -255,11 +293,9 @@
                                           "Max Iterations=5", "--set", "Minimal Interval=1"});
         // In the render: the first progress line comes from the engine, a second into the
         // frame, however loaded the machine is.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (running.running() && running.err_so_far().find("% drawn") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(running.running()) << "the render ended before it could be stopped";
+        ASSERT_TRUE(wait_until_seen(running, std::chrono::milliseconds(20), [&] {
+            return running.err_so_far().find("% drawn") != std::string::npos;
+        })) << "the render could not be stopped while it drew";
         kill(running.pid(), signal);
         const Process p = running.finish();
         EXPECT_EQ(p.status, status) << p.err;
@@ -369,18 +405,32 @@
     // A FIFO is written into, not replaced.
     const std::string fifo = dir + "/pipe.png";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Held open for writing as well (Linux opens a FIFO so at once), so that opening the read
+    // end does not wait for the program.
+    const int hold = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(hold, 0);
+    const int in = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
     std::string received;
-    std::thread reader([&] { received = read_bytes(fifo); });
+    std::thread reader([&] {
+        char buffer[4096];
+        for (ssize_t n; (n = read(in, buffer, sizeof buffer)) > 0;)
+            received.append(buffer, static_cast<size_t>(n));
+    });
     const Process p = run_program(scratch_, render_args(fifo));
-    // Should the program never have opened the FIFO, the reader is let go with an empty read.
-    if (const int release = open(fifo.c_str(), O_WRONLY | O_NONBLOCK); release >= 0) close(release);
+    // The last writer goes: the reader ends, with nothing read if the program never wrote.
+    close(hold);
     reader.join();
+    close(in);
     EXPECT_EQ(p.status, 0) << p.err;
     EXPECT_EQ(received, expected);
     struct stat info {};
     ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_FALSE(has_temporary(dir));
+    EXPECT_EQ(names_in(dir),
+              (std::vector<std::string>{"dangling.png", "link.png", "made.png", "pipe.png",
+                                        "plain.png", "target.png"}));
 }
 
 TEST_F(CommandLineTest, StandardInputAndOutputRoundTrip) {
@@ -641,12 +691,11 @@
     RunningProgram running(scratch_, {"render", "up", "-o", out + "/f.png", "--size",
                                       "1920x1080", "--threads", "1", "--set", "Max Iterations=5",
                                       "--set", "Minimal Interval=1"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::string err;
-    while (running.running() && std::chrono::steady_clock::now() < deadline &&
-           line_count(err = running.err_so_far()) < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(running.running()) << "the render ended before two progress lines: " << err;
+    ASSERT_TRUE(wait_until_seen(running, std::chrono::milliseconds(50), [&] {
+        err = running.err_so_far();
+        return line_count(err) >= 2;
+    })) << "no two progress lines while the render ran";
     kill(running.pid(), SIGINT);
     const Process p = running.finish();
     EXPECT_EQ(p.status, 130) << p.err;
@@ -677,14 +726,20 @@
     }
     std::string seen;
     char buffer[4096];
-    for (;;) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    bool closed = false;
+    while (!closed && std::chrono::steady_clock::now() < deadline) {
+        pollfd terminal{master, POLLIN, 0};
+        if (poll(&terminal, 1, 100) <= 0) continue;  // nothing yet: look at the time again
         const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;  // EIO once the program has closed the terminal
-        seen.append(buffer, static_cast<size_t>(n));
-    }
+        if (n > 0) seen.append(buffer, static_cast<size_t>(n));
+        else closed = true;  // EIO once the program has closed the terminal
+    }
+    if (!closed) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     close(master);
+    ASSERT_TRUE(closed) << "the program still held the terminal at the time limit: " << seen;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
     EXPECT_NE(seen.find("\r["), std::string::npos) << seen;
